The tasbih counter page fills its counter when it opens and when the store changes. If the open page gets another counter, that counter stays on its defaults, and its first tap can pull the stored count far down. If the page is pointed at another tasbih in the list, the old one's numbers stay up, along with any notice that it was deleted. After a language change the title keeps the old language. The open page should follow all three at once and lose no counts. A stored round below 1 should count as round 1 in both display and arithmetic.

The page ties a counter to one stored tasbih, and everything depends on `m_shown`, the progress the counter displayed last. `didUpdateCount` turns the counter's new values into a total, subtracts `m_shown`, and adds the difference to the record as it stands. That keeps counts made on another device, but only while `m_shown` describes exactly what this counter displays. So I look for the places where the two can drift apart.

The worst one is `setCounter`. It disconnects the old counter, connects the new one and emits `changed()`, and that is all. On a page that is already open, the new counter sits at its defaults while `m_shown` still describes the old one. Nothing corrects either of them until the store happens to report a change.

Take a record with target 33, round 2 and count 4, which is a progress of 37. After loading, `m_shown` is 37. A fresh counter joins at count 0, round 1, target 33, and the user taps once. `didUpdateCount(1, 1)` computes a shown total of 1, so steps is 1 - 37 = -36, and the record is written as 37 - 36 = 1. One tap has destroyed 36 counts. If the page shows the record on the new counter as soon as it joins, the counter starts at count 4 in round 2, the tap gives 38, steps is 1, and the record goes to 38.

`setRouteArgs` has a milder form of the same gap. It resolves the new index to an id and emits `changed()`, but the counter goes on displaying the previous tasbih. Suppose the page moves from the record at 37 to one at 10 with the same target. The display still says round 2, count 4. The next tap does add just one step, giving 11, because the arithmetic is relative, but until then the user is looking at the wrong numbers under the wrong title.

The gone flag has to move along with the record. `noteGone` raises it once and returns early ever after, so a page whose tasbih was deleted would keep saying so about a healthy one it has since moved to. I clear it when the id changes, and emit `goneChanged` only if it was set. The comment in `noteGone` then has to say that the report comes once per record.

Language is the third input. The title goes through `L10n::instance().tr` when it is applied, but the constructor listens only to the store's `dataUpdated`. `L10n` declares a `languageChanged` signal, so a second connection that calls `show()` on a started page is enough. This relies on the signal being emitted after the new table is loaded, which is probably so but worth checking. Since `show()` compares translated titles, a language with the same text for this title causes no extra `apply`.

With three more triggers, I want a single path that displays a record. At present `refreshData` and `show()` each have their own. `refreshData` copies count and target before `updateTasbih` and reads the round after it, so a write that folds the count into rounds would leave a mix of old and new values. A count of 40 against 33 that becomes round 2, count 7 would be displayed as round 2, count 40. Stamping the date and then calling `show()` avoids this, because `show()` looks the record up again and takes all of its values from the same moment.

The baseline is also computed three ways: by `TasbihModel::create(...).progress()` in `refreshData`, by `found->progress()` in `show()`, and by an inline formula in `didUpdateCount` that clamps the round to at least 1. For ordinary records they agree. For a stored round of 0 with count 5 and target 33, the first gives 5, while `progress()`, by its documented formula, gives 5 - 33 = -28. With a baseline of 5 and one tap, the write would then be the larger of 0 and -28 + 1, which is 0. Stored records are probably normalised before they get this far, but one shared formula that clamps the round gives 5 + 1 = 6 and settles the matter.

I put that formula in a file-local function, and the four displayed values in a small local struct that can be read from a record or from a counter. The header stays as it is, so new private members are not an option, and these pieces need no page state anyway. Defaulted comparison is already used by `TasbihModel`, so the struct can have it too, and the long condition in `show()` shrinks to one inequality.

`show()` currently returns early when the values are equal and leaves `m_shown` alone. That is no longer safe once a counter can join late, because a new counter may happen to display the record's values while the baseline dates from before the record changed. So I skip only the `apply` and always set the baseline afterwards. I read it back from the counter rather than from the record, since the counter's own values are what its next report builds on.

For a page that moves to another tasbih I call `refreshData(true)` and not just `show()`. Opening a tasbih stamps today's date on it, and from the user's side the move is an opening. Neither setter does any of this before the page has started, so the usual order of argument, counter, start behaves as before. Assigning an argument that resolves to the same id does not reload. An index outside the list gives an empty id, `refreshData` returns at once, and the counter keeps what it shows.

The editor's save callback needs a small matching adjustment. It refreshes the page whenever the page still exists, but by then the page may show another tasbih, and refreshing would stamp that one for an edit made to a different record. I capture the id when the arguments are made and refresh only if the page is still on it. The edited record is written either way, and a refused write still returns false so the editor stays open.

Two things change for anyone watching closely. `refreshData` no longer calls `apply` when the counter already displays the record, so a redundant change signal may go away. A negative stored round is now displayed as 1, where only 0 was mapped before. I think both are right, since `didUpdateCount` already treats any round below 1 as the first.

Tests should pin the late counter first: a started page with a record at 37, a new counter that must show count 4 and round 2 at once, and one tap that must store 38. After that, a move between two records with different targets should check the title, the count and the stamped date, and a move away from a deleted record should clear `gone` with one signal. A language switch should change only the title, and a tap after it should still add exactly one.

@@ -1,9 +1,10 @@
 /*
- * Connects a counter page to one stored tasbih. The route's list index is turned into an id once,
- * and the record is looked up by that id from then on. Counter changes come in through
- * didUpdateCount and are written to the store as steps; store changes come back through show.
- * m_shown, the progress last shown, links the two directions and has to be kept in step with what
- * the counter displays.
+ * Connects a counter page to one stored tasbih. The route's list index is turned into an id when
+ * it is set, and the record is looked up by that id from then on. Counter changes come in through
+ * didUpdateCount and are written to the store as steps; everything that changes what the counter
+ * has to display (the store, the language, another counter or another tasbih on an open page)
+ * comes back through show. m_shown, the progress last shown, links the two directions and has to
+ * be kept in step with what the counter displays; show is where it is taken from the counter.
  */
 #include "tasbih_count_state.h"
 #include "tasbih_counter_state.h"
@@ -17,10 +18,58 @@
 #include "services/sync_service.h"
 #include "services/tasbih_manager.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Full rounds plus the current count: round 2, target 33 and count 5 give 33 + 5 = 38. Rounds are
+// counted from 1, so anything below is taken as the first round. Computed in 64 bits, as the
+// product may exceed an int.
+qint64 progressOf(int count, int round, int target)
+{
+    return qint64(std::max(round, 1) - 1) * target + count;
+}
+
+// The values a counter displays, read from a record or from the counter itself, so that the two
+// can be compared.
+struct ShownValues
+{
+    int count = 0;
+    int round = 1;
+    int target = 0;
+    QString title;
+
+    // As the record is to be displayed: a stored round of 0 is the first round, and the title is
+    // in the current language.
+    static ShownValues of(const TasbihModel &record)
+    {
+        return {record.currentCount, std::max(record.round, 1), record.target, L10n::instance().tr(record.title)};
+    }
+
+    // As the counter displays them now.
+    static ShownValues on(const TasbihCounterState &counter)
+    {
+        return {counter.count(), counter.round(), counter.target(), counter.title()};
+    }
+
+    void applyTo(TasbihCounterState &counter) const { counter.apply(count, round, target, title); }
+    qint64 progress() const { return progressOf(count, round, target); }
+
+    bool operator==(const ShownValues &other) const = default;
+};
+
+} // namespace
+
 TasbihCountState::TasbihCountState(QObject *parent) : QObject(parent)
 {
+    // The title is displayed in the app's language, which may change while
+    // the page is open.
+    connect(&L10n::instance(), &L10n::languageChanged, this, [this] {
+        if (m_started)
+            show();
+    });
     // The record may change under the page (another device counted on it):
     // the counter shows it as it is now.
     connect(&TasbihManager::shared().dataUpdated, &CounterNotifier::changed, this, [this] {
@@ -48,12 +97,23 @@
 
 void TasbihCountState::setRouteArgs(const QVariant &args)
 {
+    const QString before = m_id;
     m_index = tasbihCountIndex(args);
     const QList<TasbihModel> &list = TasbihManager::shared().tasbihs();
     // An index outside the list leaves the id empty; position() then finds nothing, and noteGone()
     // does not report a record that was never there.
     m_id = m_index >= 0 && m_index < list.size() ? list[m_index].id : QString();
+    const bool moved = m_id != before;
+    // It was the record left behind that is gone, not the one the page counts from here on.
+    if (moved && m_gone) {
+        m_gone = false;
+        emit goneChanged();
+    }
     emit changed();
+    // An open page that moves to another tasbih opens it: stamped with today's date and shown in
+    // place of the one before. Until the page is started, start() does this.
+    if (m_started && moved)
+        refreshData(true);
 }
 
 void TasbihCountState::setCounter(TasbihCounterState *counter)
@@ -67,6 +127,10 @@
     if (m_counter)
         connect(m_counter, &TasbihCounterState::updated, this, &TasbihCountState::didUpdateCount);
     emit changed();
+    // A counter that joins an open page stands on its own values, while m_shown is still that of
+    // the counter before: without this its first count would be taken for many steps back.
+    if (m_started && m_counter)
+        show();
 }
 
 std::optional<int> TasbihCountState::position() const
@@ -102,30 +166,19 @@
 {
     TasbihModel *found = record();
     if (!found)
-        return; // the counter keeps its defaults
-    // Copied before updateTasbih, because found points into the list which that call may change.
-    const int count = found->currentCount;
-    const int target = found->target;
-    const QString title = L10n::instance().tr(found->title);
+        return; // the counter keeps what it shows, its defaults on a new page
+    Q_UNUSED(initial); // the counter starts on its defaults, so the first load applies like later ones
     found->lastRecited = ddMMMyyyy(Clock::instance().now().date());
     TasbihManager::shared().updateTasbih(*found);
-    const TasbihModel *written = record();
-    int round = written ? written->round : 1;
-    // Rounds are counted from 1, so a stored 0 is shown as the first round.
-    if (round == 0)
-        round = 1;
-    Q_UNUSED(initial); // the counter starts on its defaults, so the first load applies like later ones
-    if (m_counter) {
-        m_counter->apply(count, round, target, title);
-        // The baseline for didUpdateCount: it must match the values just applied, or the next
-        // count would add a wrong number of steps.
-        m_shown = TasbihModel::create(title, target, {}, count, round).progress();
-    }
+    // found points into the list, which that call may change: show() looks the record up again
+    // and takes all of its values as they were written.
+    show();
 }
 
 void TasbihCountState::noteGone()
 {
-    // Reported once only, and not for a page that had no record to begin with.
+    // Reported once for each record the page is set to, and not for a page that had no record to
+    // begin with.
     if (m_gone || m_id.isEmpty())
         return;
     m_gone = true;
@@ -139,15 +192,15 @@
         noteGone();
     if (!found || !m_counter)
         return;
-    int round = found->round == 0 ? 1 : found->round;
-    const QString title = L10n::instance().tr(found->title);
+    const ShownValues values = ShownValues::of(*found);
     // The page's own counts also come back as store changes; equal values are not applied to the
     // counter again.
-    if (found->currentCount == m_counter->count() && round == m_counter->round() && found->target == m_counter->target()
-        && title == m_counter->title())
-        return;
-    m_counter->apply(found->currentCount, round, found->target, title);
-    m_shown = found->progress();
+    if (values != ShownValues::on(*m_counter))
+        values.applyTo(*m_counter);
+    // The baseline for didUpdateCount, read from the counter because its next report starts from
+    // there. Set for equal values too: a counter that has just joined may display the record
+    // already, while m_shown dates from the counter before.
+    m_shown = ShownValues::on(*m_counter).progress();
 }
 
 // The steps the counter made since it last showed the record are added to
@@ -160,9 +213,7 @@
         return;
     }
     const int target = m_counter ? m_counter->target() : found->target;
-    // Full rounds plus the current count: round 2, target 33 and count 5 give 33 + 5 = 38.
-    // Computed in 64 bits, as the product may exceed an int.
-    const qint64 shown = qint64(std::max(round, 1) - 1) * target + count;
+    const qint64 shown = progressOf(count, round, target);
     const qint64 steps = shown - m_shown;
     // Stored before the write, since a show() set off by it sets m_shown itself and must not be
     // overwritten afterwards.
@@ -172,7 +223,8 @@
     // With 37 shown before, 38 now and a record that meanwhile stands at 40, one step is added to
     // make 41. Steps are negative when counting back, hence the floor of 0. The whole progress
     // goes in as round 1, for normalize() to sort out.
-    model.currentCount = int(std::max<qint64>(0, found->progress() + steps));
+    const qint64 stored = progressOf(found->currentCount, found->round, found->target);
+    model.currentCount = int(std::max<qint64>(0, stored + steps));
     model.normalize();
     TasbihManager::shared().updateTasbih(model);
     if (!TasbihManager::shared().lastChangeKept())
@@ -191,17 +243,17 @@
     AddTasbihArgs args;
     args.edit = true;
     args.index = at.value_or(TasbihManager::shared().tasbihs().size()); // gone: the editor adds nothing
-    // The editor may call back after this page is gone: the record is still written, and only the
-    // refresh is skipped.
+    // The editor may call back after this page is gone or has moved to another tasbih: the record
+    // is still written, and only the refresh is skipped, which would stamp the other tasbih.
     QPointer<TasbihCountState> self(this);
-    args.onSave = [self](const QVariantMap &map) {
+    args.onSave = [self, id = m_id](const QVariantMap &map) {
         if (std::optional<TasbihModel> updated = TasbihModel::fromDictionary(map)) {
             TasbihManager::shared().updateTasbih(*updated);
             // False makes the editor stay open with its alert, and the counter keeps what it
             // shows.
             if (!TasbihManager::shared().lastChangeKept())
                 return false;
-            if (self)
+            if (self && self->tasbihId() == id)
                 self->refreshData(false);
         }
         return true;
